The state display tests look at only a few moments of a lamp. The blink picture is compared at the ends of each half and not between them. Two of the five frames are ever drawn steady, and no test changes a lamp's index while it blinks, re-enables a disabled lamp or watches repaints after blinking stops. A lamp could misbehave there unnoticed. The tests should cover the whole blink cycle, every frame of the five-frame strip and these changes of state. Asking the tests for a blink tick outside the cycle should fail instead of hanging.

The fixture compares a grabbed lamp with an expected frame and moves the shared blink counter by calling `onTimeout`. That base is sound, because no test has to wait for real time to reach a blink tick. What is thin is the choice of moments. The blinking test visits ticks 0, 9, 20 and 29 for frame 3 and ticks 10, 19, 30 and 39 for frame 0, and it compares nothing at the other 32 ticks of the cycle.

Those eight ticks catch a shifted phase, but not a wrong picture inside a half. Suppose the lamp showed frame 0 at tick 5 because one entry of the pattern was wrong. The present loops go from tick 0 to tick 9 through `blinkTo`, which steps over tick 5 without grabbing anything, so the test passes. With a comparison at every tick, tick 5 expects frame 3, gets frame 0 and fails.

I therefore want one fixture helper that walks ticks 0 to 39 and compares the lamp each time. The expected frame is the lamp's own when `tick / 10 % 2` is 0, and frame 0 otherwise. For tick 9 this gives 0, so the own frame; for tick 10 it gives 1, so frame 0; for tick 29 it gives 0 again, and for tick 39 it gives 1. These are the same answers that the present lists state, so all eight existing checks survive inside the walk.

An alternative is to ask `BlinkTimer::patternLit` for the expected phase. I decide against it, because the lamp most likely gets its own answer from the same pattern table. A wrong row would then move both sides of the comparison together. Writing the two halves out in the test keeps the expectation independent, at the cost of one literal 10 that a comment explains.

A failure inside a loop of forty comparisons has to say where it happened. The message in `expectFrame` names the frame only, so the helper adds a scoped trace with the tick. The walk ends with the counter at 39, and the check that follows in the blinking test depends on this: frame 3 has to return after `doBlink(false)` although the counter still stands in the half with frame 0.

`blinkTo` has a trap of its own, which its comment admits: a tick that the counter does not take loops forever. The counter runs from 0 to 39, so `blinkTo(40)` hangs the test program today. An assertion that the tick is below `BlinkTimer::kTicksPerCycle` turns this into an ordinary failure, since 40 is not below 40. I prefer that to reducing the tick modulo 40, which would hide the mistake in the calling test. As with the null check above it, the assertion leaves only the helper.

For the steady lamp, the present test draws frame 0 and frame 3. I want all five frames, and also a step downwards, so the indices go 1, 2, 3, 4, 2, 0 after the initial frame 0. Some frames of this strip may look alike, and a picture alone might not separate them. Comparing `currentImageIndex()` as well closes that hole for the stored value.

The limits of the index deserve the same care. Index 7 on a strip of three frames is held at 2, but 7 is far outside, and a comparison that is wrong by one would still catch it. Index 3 is the first value outside the strip, so it is the more telling input. It must also give 2. The picture after -1 is not compared today either, only the stored 0, so I add that comparison. `expectFrame` gets a frame count with a default of 5 for this, which leaves its other calls as they are.

The test about fewer frames ends once it has seen that the index moves from 4 to 2 without a paint. The reverse direction is open: when the count goes back to 5, the index should remain 2, because the old 4 is gone. I put this after the paint count has been checked. Whether raising the count causes a repaint is not something I want to fix in a test, so nothing is said about it there.

Disabling is checked in one direction only. A disabled lamp is blank, but nothing shows that it comes back. The useful sequence is to change the index from 1 to 3 while the lamp is disabled, see that it is still blank, enable it and expect frame 3. For the blinking lamp, the present check sits at tick 0. At tick 10 the lamp would draw frame 0, which is also a picture and must not appear. After enabling, the lamp should still be blinking and pass a whole cycle with frame 1.

Changing the index during blinking needs a test of its own, since no present check sets an index after `doBlink(true)` and compares the picture. At tick 10 a lamp with index 3 shows frame 0, and setting index 1 must not disturb that. At tick 20 it shows frame 1, and setting index 3 there must show in the next grab. A lamp with index 0 is the degenerate case: it alternates frame 0 with itself, so the whole cycle shows frame 0.

The repaint test sends one tick after blinking starts and waits for the second paint. Its name promises every tick, and one tick says little about that. Ten consecutive ticks always contain exactly one at which the half changes, whatever the phase, so nine of them keep the frame. A lamp that repaints only on a change would fail within those ten. I compare each count with the one just before the tick, and the first round is still the step from 1 to 2.

The same test can then stop the blinking. `doBlink` is documented to repaint when it stops as well as when it starts, so I wait for the count to rise. After the pending events are drained, I take the count again, send one more tick and expect no further paint. Taking the count after the drain keeps this check about the tick alone, not about how the stop itself was painted.

Finally, `isBlinking()` and the return value of `doBlink(false)` cost one line each where the state changes anyway, so I check them in the blinking test. Everything expected here follows from the documented behaviour of the two widgets and the timer, and the production code needs no change. The additional grabs are of a 16 by 16 widget, so the longer walks should cost little time.

@@ -13,7 +13,7 @@
 // frame 0. The tests set the strip and the index, then compare the grabbed widget with the
 // expected frame. Blinking follows the counter of the one timer from GlobalTimer, which tests
 // share and move by calling onTimeout, without waiting for real time. A test whose picture depends
-// on the phase therefore calls blinkTo first.
+// on the phase therefore calls blinkTo first, as expectBlinkCycle does by itself.
 class StateDisplayTest : public WidgetTest {
 protected:
     // A Strom slot lamp: off, green, green, red, red.
@@ -23,10 +23,10 @@
         lamp.setCombinedImage(artwork(":strom/images/ind_dev_led_circle_green_red_x2.png"));
         lamp.setnSubImages(5);
     }
-    void expectFrame(HStateDisplay& lamp, int index)
-    {
-        EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedFrame(lamp, lamp.combinedImage(), 5, index))
-            << "frame " << index;
+    void expectFrame(HStateDisplay& lamp, int index, int frames = 5)
+    {
+        EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedFrame(lamp, lamp.combinedImage(), frames, index))
+            << "frame " << index << " of " << frames;
     }
     // Advances the process-wide blink counter to the tick given.
     static void blinkTo(u32 tick)
@@ -34,11 +34,23 @@
         BlinkTimer* timer = GlobalTimer::blinkTimer();
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_NE(timer, nullptr);
+        // The counter never takes a tick outside its cycle; the loop below would not end.
+        ASSERT_LT(tick, BlinkTimer::kTicksPerCycle);
         // The test is for equality because the counter may already be past the tick and has to
-        // wrap round to it, as from 29 to 10. A tick the counter does not take would loop forever.
+        // wrap round to it, as from 29 to 10.
         while (timer->counter() != tick)
             timer->onTimeout();
     }
+    // Checks a blinking lamp at every tick of one cycle: 0 to 9 and 20 to 29 show its own frame,
+    // 10 to 19 and 30 to 39 show frame 0. Leaves the counter at 39.
+    void expectBlinkCycle(HStateDisplay& lamp, int index)
+    {
+        for (u32 tick = 0; tick < BlinkTimer::kTicksPerCycle; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "blink tick " << tick);
+            blinkTo(tick);
+            expectFrame(lamp, tick / 10 % 2 == 0 ? index : 0);
+        }
+    }
 };
 
 TEST_F(StateDisplayTest, ShowsTheFrameOfItsIndex)
@@ -46,8 +58,12 @@
     HStateDisplay lamp;
     setUpLamp(lamp);
     expectFrame(lamp, 0);
-    lamp.setCurrentImageIndex(3);
-    expectFrame(lamp, 3);
+    // Every frame on the way up, then down again to 0.
+    for (int index : {1, 2, 3, 4, 2, 0}) {
+        lamp.setCurrentImageIndex(index);
+        EXPECT_EQ(lamp.currentImageIndex(), index);
+        expectFrame(lamp, index);
+    }
 }
 
 TEST_F(StateDisplayTest, TheIndexStaysInsideTheStrip)
@@ -59,9 +75,14 @@
     // Beyond the three frames, so it is held at 2, the last one; -1 is held at 0.
     lamp.setCurrentImageIndex(7);
     EXPECT_EQ(lamp.currentImageIndex(), 2);
-    EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedFrame(lamp, lamp.combinedImage(), 3, 2));
+    expectFrame(lamp, 2, 3);
     lamp.setCurrentImageIndex(-1);
     EXPECT_EQ(lamp.currentImageIndex(), 0);
+    expectFrame(lamp, 0, 3);
+    // The first index past the strip is held just as one far beyond it.
+    lamp.setCurrentImageIndex(3);
+    EXPECT_EQ(lamp.currentImageIndex(), 2);
+    expectFrame(lamp, 2, 3);
 }
 
 TEST_F(StateDisplayTest, FewerFramesMoveTheIndexToTheLastWithoutARepaint)
@@ -79,6 +100,10 @@
     EXPECT_EQ(lamp.currentImageIndex(), 2);
     qttest::spinFor(50);
     EXPECT_EQ(paints.count, 0);
+    // With five frames again the index stays at 2; the former 4 does not come back.
+    lamp.setnSubImages(5);
+    EXPECT_EQ(lamp.currentImageIndex(), 2);
+    expectFrame(lamp, 2);
 }
 
 TEST_F(StateDisplayTest, DisabledItShowsNothing)
@@ -88,6 +113,11 @@
     lamp.setCurrentImageIndex(1);
     lamp.setEnabled(false);
     EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedBlank(lamp));
+    // An index set meanwhile stays hidden until the lamp is enabled again.
+    lamp.setCurrentImageIndex(3);
+    EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedBlank(lamp));
+    lamp.setEnabled(true);
+    expectFrame(lamp, 3);
 }
 
 TEST_F(StateDisplayTest, BlinkingAlternatesTheFrameWithFrameZeroOnPatternTwo)
@@ -95,23 +125,38 @@
     HStateDisplayBlink lamp;
     setUpLamp(lamp);
     lamp.setCurrentImageIndex(3);
+    EXPECT_FALSE(lamp.isBlinking());
     EXPECT_TRUE(lamp.doBlink(true));
-    // Both ends of each half are tried: ticks 0 to 9 and 20 to 29 show the lamp's own frame, 10 to
-    // 19 and 30 to 39 show frame 0.
-    for (u32 tick : {0u, 9u, 20u, 29u}) {
-        blinkTo(tick);
-        expectFrame(lamp, 3);
-    }
-    for (u32 tick : {10u, 19u, 30u, 39u}) {
-        blinkTo(tick);
-        expectFrame(lamp, 0);
-    }
+    EXPECT_TRUE(lamp.isBlinking());
+    expectBlinkCycle(lamp, 3);
     // The counter is still at 39, in the half with frame 0, so frame 3 can only return because
     // blinking ended.
-    lamp.doBlink(false);
+    EXPECT_TRUE(lamp.doBlink(false));
+    EXPECT_FALSE(lamp.isBlinking());
     expectFrame(lamp, 3);
     EXPECT_TRUE(lamp.isOn(1));
     EXPECT_FALSE(lamp.isOn(0));
+}
+
+TEST_F(StateDisplayTest, ANewIndexShowsInTheLampsOwnHalfOfTheBlink)
+{
+    HStateDisplayBlink lamp;
+    setUpLamp(lamp);
+    lamp.setCurrentImageIndex(3);
+    lamp.doBlink(true);
+    blinkTo(10);
+    expectFrame(lamp, 0);
+    // Set in the half with frame 0, the new index waits for the other half.
+    lamp.setCurrentImageIndex(1);
+    expectFrame(lamp, 0);
+    blinkTo(20);
+    expectFrame(lamp, 1);
+    // Set in the lamp's own half, it shows without another tick.
+    lamp.setCurrentImageIndex(3);
+    expectFrame(lamp, 3);
+    // Frame 0 alternates with itself.
+    lamp.setCurrentImageIndex(0);
+    expectBlinkCycle(lamp, 0);
 }
 
 TEST_F(StateDisplayTest, EveryTickRepaintsWhileBlinkingAndNoneWhileSteady)
@@ -127,12 +172,24 @@
     GlobalTimer::blinkTimer()->onTimeout();
     qttest::spinFor(30);
     EXPECT_EQ(paints.count, 0);
-    // Starting to blink repaints once by itself; the next tick then adds the second paint. The
-    // phase is not set here, so a repaint is expected even where the frame stays the same.
+    // Starting to blink repaints once by itself; each tick then adds one paint. The phase is not
+    // set here, but of ten ticks in a row one changes the half and nine keep the frame.
     lamp.doBlink(true);
     ASSERT_TRUE(qttest::spinUntil([&] { return paints.count == 1; }, 2000));
+    for (int i = 0; i < 10; ++i) {
+        const int before = paints.count;
+        GlobalTimer::blinkTimer()->onTimeout();
+        ASSERT_TRUE(qttest::spinUntil([&] { return paints.count == before + 1; }, 2000)) << "tick " << i;
+    }
+    // Stopping repaints too, and after that the lamp is steady again.
+    const int blinking = paints.count;
+    lamp.doBlink(false);
+    EXPECT_TRUE(qttest::spinUntil([&] { return paints.count > blinking; }, 2000));
+    qttest::drainEvents();
+    const int stopped = paints.count;
     GlobalTimer::blinkTimer()->onTimeout();
-    EXPECT_TRUE(qttest::spinUntil([&] { return paints.count == 2; }, 2000));
+    qttest::spinFor(30);
+    EXPECT_EQ(paints.count, stopped);
 }
 
 TEST_F(StateDisplayTest, ADisabledBlinkingLampShowsNothing)
@@ -146,6 +203,13 @@
     blinkTo(0);
     lamp.setEnabled(false);
     EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedBlank(lamp));
+    // Frame 0 is a picture too and must not show in its half either.
+    blinkTo(10);
+    EXPECT_EQ(qttest::grabbed(lamp), qttest::expectedBlank(lamp));
+    // Disabling hides the blinking but does not end it.
+    EXPECT_TRUE(lamp.isBlinking());
+    lamp.setEnabled(true);
+    expectBlinkCycle(lamp, 1);
 }
 
 } // namespace
